The data recycler is meant to get sample batches back once they are delivered or given up. The data lane does not return a batch whose put throws, nor the batches it takes after the data queue has closed, so their storage is lost for reuse. A recycler that throws also does harm: the lane counts a delivered batch as undelivered, and on direct delivery the exception reaches the producer.

Return those batches too, and keep recycler failures apart from delivery: log them, throttled, under their own text. When a lane ends with losses, also log their message types and reasons.

The loop in `run_lane` mixes three questions in one `try` block: whether the message went out, whether the reader is still there, and whether the batch's storage goes back to the producer. The recycler call stands directly after `deliver`, inside the same `try`. It therefore runs only when `deliver` returns normally, and anything it throws is handled as if the put had failed. Both faults come from that placement.

The first fault is the missing return of batches. If `deliver` throws `ChannelClosedError` or another `std::exception`, control jumps over the recycler call. If `reader_gone` is already set, the iteration ends with `continue` before the `try` is even entered. In all these cases the batch is destroyed together with `taken`. The declaration of `set_data_recycler` promises every sample batch message once it is delivered or given up, and a batch the lane abandons this way is clearly given up.

This matters because `data_pump.cpp` does set a recycler, probably to refill old messages instead of allocating new ones. After the queue has closed, the lane keeps taking batches so that blocked producers get room. Each of those batches then costs its producer a fresh allocation, just when nothing useful happens with the data any more.

The second fault is the opposite mix-up. Suppose the put succeeds and the recycler then throws. The handler for `std::exception` increments `undelivered` and writes "Error in publisher_loop: ...", although the sink has the batch. In `deliver_directly` the recycler call stands outside the `try`, so the same exception escapes to the producer. A producer that takes it for a failed delivery and sends the batch again would duplicate samples.

A concrete sequence shows the first fault. The data lane takes four "signal_frame" batches: the first goes out, the second makes the sink throw `std::length_error`, the third meets `ChannelClosedError`, and the fourth is taken after that. Under the present lines the recycler receives only the first batch and `undelivered` ends at 3. Under the new lines it receives all four. The total is still 3, and a further line reads "data queue losses: 1 signal_frame (put failed), 2 signal_frame (reader gone)".

For the second fault, take one batch that the lane delivers and a recycler that throws `std::runtime_error("pool")`. At present the lane writes "Error in publisher_loop: pool" and later reports 1 message as not delivered. With the change it writes "Error in data recycler: pool", subject to the throttle, and reports no loss, because nothing was lost. On direct delivery the producer sees an ordinary success instead of the exception.

I settle the outcome first and act on it afterwards. Each iteration starts with `loss` set to "reader gone", which is right for a message the lane takes without trying to put it. If the reader is there, `deliver` either empties `loss` or sets it to "queue full". A closed channel leaves the initial value, and any other standard exception sets "put failed". After that there is one common path that counts the loss and recycles the batch.

The simpler alternative is to add a recycler call to each `catch` block and one before `continue`. That gives four call sites in the loop, each needing its own protection against a throwing recycler, and the next early exit from the iteration would easily miss it. A guard object like `Done` is another option, but a destructor that runs foreign code and must swallow its exceptions is harder to read than a plain statement after the `try`.

The order on the common path matters. The loss is counted before the recycler runs, because the recycler takes the message by rvalue reference and may move the type text away with everything else. `done` is declared earlier in the iteration, so `delivered_data()` still runs after the recycler, as it does for delivered batches today. Without `continue`, the comment in `Done` that mentions it no longer fits and has to be reworded.

The `recycle` helper is a file-local function that returns the failure text instead of logging it, since `warn_throttled` is a member and the header stays as it is. It catches every exception, including ones not derived from `std::exception`, for which the text is "unknown exception". The lane and `deliver_directly` then treat a recycler failure the same way. The recycler remains optional: an empty `std::function` makes the helper return at once.

Recycler failures go through the shared throttle because a broken recycler would otherwise write one line per batch. The price is that such a line can suppress a full-queue warning within the throttle period, and the other way round. That is how the single timestamp already treats different texts, so I accept it. Because a producer can now reach `warn_throttled` as well, its comment should no longer speak of the two lanes alone.

For the summary, `LossTally` replaces the bare counter. A total of 5 on the result lane says little, since five droppable "error" messages are harmless while a lost "power_changed" is not. The tally keeps one entry per pair of type and reason, in order of first appearance, and searches them linearly, which is fine for so few distinct pairs. The existing total line keeps its exact text, and the breakdown is a separate line, so anything that looks for the old line still finds it.

The rule for giving up on the result lane has to survive the restructuring. Today, apart from a closed channel, `reader_gone` becomes true only when `deliver` returns false for a non-droppable result while the staging queue is exiting. The new condition checks the same things, with a non-empty `loss` standing for the false return. The message that discovers the absent reader is therefore counted as "queue full", and the ones after it as "reader gone". The lane still spends one exit wait on them, not one per message.

A test should use a sink that throws a plain standard exception once and `ChannelClosedError` later, and check that the recycler receives each batch the lane took, with its contents intact. A second test should let the recycler throw after a successful put, through the lane and through `publish_data` on an idle lane, and check that the producer sees no exception and no loss is reported. A third should check the breakdown for a result lane with two message types and a reader that disappears.

@@ -2,7 +2,8 @@
  * Moves messages from producers on many threads to two sinks. A message is built, staged on its
  * lane, and taken by that lane's thread, which puts it into the sink in bounded steps so that it
  * can notice the exit. A sample batch from a coroutine may skip the staging while the data lane is
- * idle. Both threads share the staging queue and the warning throttle. The recycler has to be set
+ * idle. Both threads share the staging queue and the warning throttle. A batch that the data lane
+ * takes goes back to the recycler whether or not it was delivered. The recycler has to be set
  * before start(), and finish() ends the threads, at the latest from the destructor.
  */
 #include "sensor/radio_worker/message_publisher.hpp"
@@ -11,12 +12,74 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sensor/journal/journal.hpp"
 #include "sensor/toolbox/wake_signal.hpp"
 
 namespace sensor {
+
+namespace {
+
+// The messages that one lane took and did not deliver, counted by type and reason. Used by that
+// lane's thread alone.
+class LossTally {
+ public:
+  // `reason` is kept as a view: a string literal.
+  void add(std::string_view type, std::string_view reason) {
+    ++total_;
+    for (Entry& entry : entries_) {
+      if (entry.type == type && entry.reason == reason) {
+        ++entry.count;
+        return;
+      }
+    }
+    entries_.push_back(Entry{std::string(type), reason, 1});
+  }
+
+  std::size_t total() const { return total_; }
+
+  // "2 error (queue full), 1 power_changed (reader gone)", in the order in which the pairs came up.
+  std::string breakdown() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} {} ({})", entry.count, entry.type, entry.reason);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string type;
+    std::string_view reason;
+    std::size_t count;
+  };
+  std::vector<Entry> entries_;  // a handful of pairs at most, so a linear search will do
+  std::size_t total_ = 0;
+};
+
+// Hands a batch that is done with to the recycler, if one is set. Whether the batch was delivered is
+// settled by then and a recycler that throws cannot change it: the failure comes back as a text.
+std::optional<std::string> recycle(const std::function<void(WireRecord&&)>& recycler, WireRecord& message) {
+  if (!recycler) return std::nullopt;
+  try {
+    recycler(std::move(message));
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MessagePublisher::MessagePublisher(MessageSink& results, MessageSink& data, Timings timings)
     : results_(results), data_(data), timings_(timings) {}
@@ -107,7 +170,10 @@
   } catch (const std::exception&) {
     return false;  // the lane meets the failure again and deals with it
   }
-  if (data_recycler_) data_recycler_(std::move(message));
+  // The queue has the batch, so a failing recycler is only logged: the producer must not take the
+  // batch for lost.
+  if (const auto failure = recycle(data_recycler_, message))
+    warn_throttled(Journal::ERROR, fmt::format("Error in data recycler: {}", *failure));
   return true;
 }
 
@@ -147,44 +213,47 @@
 void MessagePublisher::run_lane(Lane lane, MessageSink& sink) {
   const std::string_view queue = lane == Lane::data ? "data" : "result";
   bool reader_gone = false;
-  std::size_t undelivered = 0;
+  LossTally lost;
   while (auto taken = staging_.take(lane)) {
     WireRecord& message = taken->message;
     // Until this message is done with, producers stage their batches behind it.
     struct Done {
       StagingQueue& staging;
       Lane lane;
-      // Runs on every way out of the iteration, `continue` and exceptions included. If the mark
+      // Runs at the end of the iteration, also when an exception ends it. If the mark
       // stayed set, the lane would not count as idle and direct delivery would stop.
       ~Done() {
         if (lane == Lane::data) staging.delivered_data();
       }
     } const done{staging_, lane};
-    // Keeps taking without putting, so blocked producers get room and the exit stays short: five
-    // results left for a dead reader cost one exit wait of 2 s, not five.
-    if (reader_gone) {
-      ++undelivered;
-      continue;
-    }
-    try {
-      if (!deliver(lane, sink, message, taken->droppable)) {
-        ++undelivered;
+    // Why the message is lost; empty once it is delivered. With the reader gone the lane keeps taking
+    // without putting, so blocked producers get room and the exit stays short: five results left for
+    // a dead reader cost one exit wait of 2 s, not five.
+    std::string_view loss = "reader gone";
+    if (!reader_gone) {
+      try {
+        loss = deliver(lane, sink, message, taken->droppable) ? "" : "queue full";
         // A result that found no room within the exit limit: nobody reads any more.
-        reader_gone = lane == Lane::result && staging_.exiting() && !taken->droppable;
+        reader_gone = !loss.empty() && lane == Lane::result && staging_.exiting() && !taken->droppable;
+      } catch (const ChannelClosedError&) {
+        reader_gone = true;
+        Journal::w(RADIO_WORKER_TAG, fmt::format("{} queue closed by the application, publishing stops", queue));
+      } catch (const std::exception& e) {
+        // Only this message is lost; the lane goes on with the next.
+        loss = "put failed";
+        warn_throttled(Journal::ERROR, fmt::format("Error in publisher_loop: {}", e.what()));
       }
-      if (lane == Lane::data && data_recycler_) data_recycler_(std::move(message));
-    } catch (const ChannelClosedError&) {
-      reader_gone = true;
-      ++undelivered;
-      Journal::w(RADIO_WORKER_TAG, fmt::format("{} queue closed by the application, publishing stops", queue));
-    } catch (const std::exception& e) {
-      // Only this message is lost; the lane goes on with the next.
-      ++undelivered;
-      warn_throttled(Journal::ERROR, fmt::format("Error in publisher_loop: {}", e.what()));
-    }
-  }
-  if (undelivered > 0) {
-    Journal::w(RADIO_WORKER_TAG, fmt::format("{} message(s) for the {} queue not delivered", undelivered, queue));
+    }
+    // Counted before the recycler may move the message away, its type included.
+    if (!loss.empty()) lost.add(record_type(message), loss);
+    if (lane == Lane::data) {
+      if (const auto failure = recycle(data_recycler_, message))
+        warn_throttled(Journal::ERROR, fmt::format("Error in data recycler: {}", *failure));
+    }
+  }
+  if (lost.total() > 0) {
+    Journal::w(RADIO_WORKER_TAG, fmt::format("{} message(s) for the {} queue not delivered", lost.total(), queue));
+    Journal::w(RADIO_WORKER_TAG, fmt::format("{} queue losses: {}", queue, lost.breakdown()));
   }
 }
 
@@ -220,9 +289,9 @@
 
 void MessagePublisher::warn_throttled(int level, std::string_view text) {
   {
-    // Both lanes share one timestamp, whatever the text or level: after a line at 0 ms, one at
-    // 1999 ms is swallowed and one at 2000 ms is written. The lock ends before the journal call,
-    // so a slow write does not hold up the other lane here.
+    // Both lanes and the producers that deliver directly share one timestamp, whatever the text or
+    // level: after a line at 0 ms, one at 1999 ms is swallowed and one at 2000 ms is written. The
+    // lock ends before the journal call, so a slow write does not hold up the other threads here.
     std::lock_guard lock(throttle_mutex_);
     const auto now = std::chrono::steady_clock::now();
     if (last_warning_ && now - *last_warning_ < timings_.warning_throttle) return;
